The transfer tests mostly check byte counts. A file fetched from the device is not read back on the desktop, and body streams and short writes are fed one repeated character without comparing contents, so a repeated or misplaced chunk would pass. Apart from empty files and refused paths, failures are tested only for file copies to the device. Please make the transfer tests compare the bytes that arrive in both directions, including around the chunk size and after short reads and writes. Also cover failed fetches and failed memory, stream and text transfers, which must answer 0.

The return value of a transfer function says how many bytes it believes it moved. It does not say whether those bytes are the right ones in the right order. Several tests here stop at that number, so I want them to look at the contents as well.

The first test shows the gap best. It copies 200000 bytes to the device and compares them, but then it fetches the file into C:\again.bin and checks only the number of reads and the count of 200000. The memory copy of 65473 bytes is handled the same way: two writes, the right count, and no look at \Temp\m.

The stream test has the opposite trouble, because its data cannot reveal a mistake. Its source is 10000 times the letter h, and only the size of \Temp\-5 is checked. If the second read were lost and the first chunk written twice, the file would still hold 10000 letters h and the function would still answer 10000.

The short write check in the failure test is similar. Three writes accept 1000 bytes each, and the comment says that every byte arrives, yet only the count of 150000 is compared. The source is a run of the letter s, so even reading the file back would not show a copy that resumes from the wrong place in its buffer.

So the data has to change together with the checks. The existing pattern, i * 7 cut to a byte, repeats every 256 bytes. That works for chunks of 65472, which is not a multiple of 256, but 4096 is one. With that pattern every stream chunk would start with the same byte and look identical to the others.

I use i * 7 + i / 256 instead, in one helper called Pattern. Each block of 256 bytes is then shifted by one against the block before it. At offset 4096 the old formula gives 28672, which is 0 as a byte, the same as at offset 0. The new formula adds 16, so the second chunk starts with 16 and the third with 32. For chunks of 65472 the starting bytes are 0, 63, 127 and 191, so the file copies keep their protection.

The short write example works out as well. After the first 1000 bytes the copy must go on with the byte at offset 1000. Under the pattern that is 7003 cut to a byte, which is 91, while a copy that starts its buffer again would write 0 there. With the present data both bytes are the letter s.

To compare on the desktop I need a local counterpart of ReadDevice. The part that reads an open handle and closes it is the same on both machines, so I split it out as ReadAndClose and keep two thin callers. ReadDevice still holds its MachineScope while the shared part runs, so the handle is used on the machine that opened it. Checking a fetched file by copying it to the device again would be shorter, but then the functions under test would vouch for each other.

Chunked loops usually go wrong at their borders, so a separate test sends files of 1 byte, one byte less than a chunk, exactly a chunk, one byte more and two chunks in both directions. It compares contents and returned counts only. The existing test already pins how many remote calls are made, and I see no reason to fix those numbers for more sizes. The files are deleted after each size, so no result depends on how an existing target is treated.

The failure rows today all go through CopyFileToDevice. FileTransfer.h promises for every operation that failure is reported as a count of 0, that a copy ends at the first failed open, read or write, and that a write moving no byte is a failed write. For fetches I therefore arm an unknown temporary folder, a failed open, failed reads at the start and on the last data, a lost connection and a full desktop disk. For memory and streams I arm a failed open, failed first and second writes, and a second write that reports 0 bytes. A text body gets a failed write.

The position of each fault matters. A fetch of 200000 bytes makes four reads with data, so a skip of 3 hits the last one. I leave out the fifth read, because by then all the bytes have already moved. CeDisconnect is checked by every remote call, and a skip of 5 probably lands on the third read, after the folder, open and size calls. Even if the number of calls before the first read differs by one, the loss still falls among the reads with data.

A stream can also fail by itself, which no remote fault can imitate. CStringStream therefore gets a number of good reads, after which Read answers E_FAIL with 0 bytes. The default is the largest size_t, so the other streams behave as before. With one good read the first 4096 bytes have already been delivered, and the result must still be 0 and not 4096. The recorded requests must be two of 4096 bytes, which shows that the copy stops at the failed read.

Faults that are never reached would show up, because the copy would then succeed and the expected 0 would fail. After the fetch rows I still repeat the copy without a fault and compare its contents, which shows that the source survived all the failures. In these new failure cases I check only the returned count and, for the failed stream read, the recorded requests. Whether a partial target is removed there is not something the header states, so I do not turn a guess into a requirement.

A few smaller cases complete the picture. A stream of 5000 bytes under a limit of 10000 must give exactly its 5000 bytes. A text of 40000 characters must give 80002 bytes, which is longer than one copy chunk, while the present text of 12 bytes fits into one easily. Short reads get the same treatment as short writes: three reads of at most 1000 bytes must still lead to a complete and correct file.

@@ -43,6 +43,13 @@
         WorldTest::TearDown();
     }
 
+    // Test contents in which a misplaced chunk shows. Each block of 256 bytes is shifted by one
+    // against the block before it, so chunks of 4096 bytes, a multiple of 256, differ as well.
+    static std::string Pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+        return data;
+    }
     static void WriteLocal(const char* path, const std::string& bytes) {
         HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -52,11 +59,8 @@
         if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(h);
     }
-    static bool ReadDevice(const std::u16string& path, std::string* bytes) {
-        // While this object lives, the ordinary file calls below act on the device's file system,
-        // so no remote connection is needed.
-        qb::MachineScope device(qb::Device());
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Takes the result of an open call, on whichever machine is current.
+    static bool ReadAndClose(HANDLE h, std::string* bytes) {
         // A missing file is a normal answer here, used to prove that no partial file stayed. The
         // ASSERT macros could not be used anyway, as they need a function returning void.
         if (h == INVALID_HANDLE_VALUE) return false;
@@ -65,6 +69,15 @@
         if (!bytes->empty()) ReadFile(h, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr);
         CloseHandle(h);
         return true;
+    }
+    static bool ReadLocal(const char* path, std::string* bytes) {
+        return ReadAndClose(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), bytes);
+    }
+    static bool ReadDevice(const std::u16string& path, std::string* bytes) {
+        // While this object lives, the ordinary file calls act on the device's file system, so no
+        // remote connection is needed.
+        qb::MachineScope device(qb::Device());
+        return ReadAndClose(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), bytes);
     }
     static void WriteDevice(const std::u16string& path, const std::string& bytes) {
         qb::MachineScope device(qb::Device());
@@ -87,11 +100,9 @@
 };
 
 TEST_F(TransferTest, FileCopiesMoveChunksOf65472Bytes) {
-    std::string data(200000, '\0');
-    // The pattern repeats every 256 bytes, and 65472 is not a multiple of 256: the four chunks
-    // start at offsets 0, 192, 128 and 64 within it. A chunk repeated or written out of order
-    // therefore shows in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    // The four chunks start with the bytes 0, 63, 127 and 191. A chunk repeated or written out of
+    // order therefore shows in the comparison.
+    const std::string data = Pattern(200000);
     WriteLocal("C:\\big.bin", data);
     DWORD copied = 0;
     // 200000 bytes are three chunks of 65472 (196416) and a last one of 3584, so four writes.
@@ -104,14 +115,38 @@
     // Four reads with data, then the one that finds the end.
     EXPECT_EQ(CountCalls("CeReadFile", [&] { copied = CopyFileFromDevice("C:\\again.bin", u"\\Temp\\big.bin"); }), 5);
     EXPECT_EQ(copied, 200000u);
+    ASSERT_TRUE(ReadLocal("C:\\again.bin", &back));
+    EXPECT_EQ(back, data);
     // One byte more than a chunk, so the second write carries a single byte.
     EXPECT_EQ(CountCalls("CeWriteFile", [&] { copied = WriteMemoryToDevice(
                                                    reinterpret_cast<const BYTE*>(data.data()), 65473, u"\\Temp\\m"); }),
               2);
     EXPECT_EQ(copied, 65473u);
-}
-
-// A stream over a string, counting what is asked of it.
+    ASSERT_TRUE(ReadDevice(u"\\Temp\\m", &back));
+    EXPECT_EQ(back, data.substr(0, 65473));
+}
+
+TEST_F(TransferTest, ContentsSurviveBothWaysAroundTheChunkSize) {
+    const size_t sizes[] = {1, MAIL_COPY_CHUNK - 1, MAIL_COPY_CHUNK, MAIL_COPY_CHUNK + 1, 2 * MAIL_COPY_CHUNK};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string data = Pattern(size);
+        WriteLocal("C:\\out.bin", data);
+        EXPECT_EQ(CopyFileToDevice("C:\\out.bin", u"\\Temp\\trip.bin"), size);
+        std::string back;
+        ASSERT_TRUE(ReadDevice(u"\\Temp\\trip.bin", &back));
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(CopyFileFromDevice("C:\\back.bin", u"\\Temp\\trip.bin"), size);
+        ASSERT_TRUE(ReadLocal("C:\\back.bin", &back));
+        EXPECT_EQ(back, data);
+        // Every size starts without the files of the one before.
+        CeDeleteFile(u"\\Temp\\trip.bin");
+        DeleteFileA("C:\\back.bin");
+    }
+}
+
+// A stream over a string, recording what is asked of it and failing its reads once the good ones
+// are used up.
 class CStringStream : public IStream {
 public:
     explicit CStringStream(std::string data) : m_data(std::move(data)) {}
@@ -128,6 +163,10 @@
         // Records the size asked for, not the size delivered, so the tests see how the caller
         // splits its limit.
         m_asked.push_back(cb);
+        if (m_asked.size() > m_goodReads) {
+            *pcbRead = 0;
+            return E_FAIL;
+        }
         const ULONG n = static_cast<ULONG>(std::min<size_t>(cb, m_data.size() - m_pos));
         std::memcpy(pv, m_data.data() + m_pos, n);
         m_pos += n;
@@ -154,10 +193,13 @@
     std::string m_data;
     size_t m_pos = 0;
     std::vector<ULONG> m_asked;
+    // How many reads succeed, counted by m_asked; by default no read fails.
+    size_t m_goodReads = static_cast<size_t>(-1);
 };
 
 TEST_F(TransferTest, BodyStreamsMoveChunksOf4096BytesUpToTheLimit) {
-    CStringStream stream(std::string(10000, 'h'));
+    const std::string data = Pattern(10000);
+    CStringStream stream(data);
     WCHAR name[MAIL_NAME_CHARS];
     // The limit, not the length of the stream, ends the copy: 4096 of 10000 bytes are taken with
     // one read.
@@ -166,7 +208,7 @@
     EXPECT_EQ(std::u16string(name), u"-5");
     std::string back;
     ASSERT_TRUE(ReadDevice(u"\\Temp\\-5", &back));
-    EXPECT_EQ(back.size(), 4096u);
+    EXPECT_EQ(back, data.substr(0, 4096));
 
     stream.m_asked.clear();
     // The first call left the stream at 4096, with 5904 bytes to go. Getting all 10000 shows that
@@ -174,6 +216,14 @@
     // - 8192 = 1808, and no further read looks for the end.
     EXPECT_EQ(WriteStreamToDevice(&stream, 10000, "whole", name), 10000u);
     EXPECT_EQ(stream.m_asked, (std::vector<ULONG>{4096, 4096, 1808}));
+    ASSERT_TRUE(ReadDevice(u"\\Temp\\whole", &back));
+    EXPECT_EQ(back, data);
+
+    // A stream that ends before the limit gives what it has.
+    CStringStream brief(data.substr(0, 5000));
+    EXPECT_EQ(WriteStreamToDevice(&brief, 10000, "brief", name), 5000u);
+    ASSERT_TRUE(ReadDevice(u"\\Temp\\brief", &back));
+    EXPECT_EQ(back, data.substr(0, 5000));
 
     CStringStream empty("");
     EXPECT_EQ(WriteStreamToDevice(&empty, 100, "empty", name), 0u);
@@ -187,12 +237,26 @@
     ASSERT_TRUE(ReadDevice(u"\\Temp\\7", &back));
     // The length is given because the string would otherwise end at the first zero byte.
     EXPECT_EQ(back, std::string("H\0e\0l\0l\0o\0\0\0", 12));
+
+    // 40000 characters and the NUL are 80002 bytes, more than one copy chunk.
+    std::string text;
+    std::string wide;
+    for (int i = 0; i < 40000; ++i) {
+        text += static_cast<char>('a' + i % 23);
+        wide += text.back();
+        wide += '\0';
+    }
+    wide.append(2, '\0');
+    EXPECT_EQ(WriteTextToDevice(text.c_str(), 40000, "long", name), 80002u);
+    ASSERT_TRUE(ReadDevice(u"\\Temp\\long", &back));
+    EXPECT_EQ(back, wide);
 }
 
 TEST_F(TransferTest, FailuresEndTheCopyAndLeaveNoPartialFile) {
     // 150000 bytes need three writes (65472, 65472 and 19056), so a fault that lets one pass hits
     // a write in the middle of the file.
-    WriteLocal("C:\\src.bin", std::string(150000, 's'));
+    const std::string data = Pattern(150000);
+    WriteLocal("C:\\src.bin", data);
     WriteLocal("C:\\empty.bin", "");
     WriteDevice(u"\\Temp\\empty.bin", "");
     struct Case {
@@ -228,10 +292,111 @@
     // Three writes come up short before this copy is done. The full count is reached only if it
     // goes on from the bytes taken, not from the bytes offered.
     EXPECT_EQ(CopyFileToDevice("C:\\src.bin", u"\\Temp\\short.bin"), 150000u);
+    std::string arrived;
+    ASSERT_TRUE(ReadDevice(u"\\Temp\\short.bin", &arrived));
+    EXPECT_EQ(arrived, data);
     qb::ClearFaults();
     // Empty files count as failed copies both ways.
     EXPECT_EQ(CopyFileToDevice("C:\\empty.bin", u"\\Temp\\e.bin"), 0u);
     EXPECT_EQ(CopyFileFromDevice("C:\\e.bin", u"\\Temp\\empty.bin"), 0u);
+}
+
+TEST_F(TransferTest, FailedFetchesGiveZeroAndShortReadsGoOn) {
+    const std::string data = Pattern(200000);
+    WriteDevice(u"\\Temp\\src.bin", data);
+    struct Case {
+        const char* what;
+        const char* fault;
+        DWORD armed;
+        int skip;
+        int times;
+    } const cases[] = {
+        {"the temporary folder is not known", "CeGetTempPath", ERROR_NOT_READY, 0, -1},
+        {"the device file does not open", "CeCreateFile", ERROR_SHARING_VIOLATION, 0, 1},
+        {"a failed first read", "CeReadFile", ERROR_READ_FAULT, 0, 1},
+        // Four reads carry data, so this is the last of them.
+        {"a failed fourth read", "CeReadFile", ERROR_READ_FAULT, 3, 1},
+        {"the connection lost on the way", "CeDisconnect", 0, 5, 1},
+        {"the desktop's disk full", "WriteToDisk", ERROR_DISK_FULL, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qb::InjectFault(c.fault, c.armed, c.skip, c.times);
+        EXPECT_EQ(CopyFileFromDevice("C:\\part.bin", u"\\Temp\\src.bin"), 0u);
+        qb::ClearFaults();
+        qb::ConnectDevice(0x42);
+        DeleteFileA("C:\\part.bin");
+    }
+    EXPECT_EQ(CopyFileFromDevice("C:\\none.bin", u"\\Temp\\none.bin"), 0u);
+    EXPECT_EQ(CopyFileFromDevice("C:\\nofolder\\x.bin", u"\\Temp\\src.bin"), 0u);
+
+    // Without a fault the same file arrives whole, so the zeros above came from the faults.
+    EXPECT_EQ(CopyFileFromDevice("C:\\whole.bin", u"\\Temp\\src.bin"), 200000u);
+    std::string back;
+    ASSERT_TRUE(ReadLocal("C:\\whole.bin", &back));
+    EXPECT_EQ(back, data);
+    // A read that gives less than was asked for is not the end of the file.
+    qb::InjectFault("CeReadFile.Short", 1000, 0, 3);
+    EXPECT_EQ(CopyFileFromDevice("C:\\short.bin", u"\\Temp\\src.bin"), 200000u);
+    qb::ClearFaults();
+    ASSERT_TRUE(ReadLocal("C:\\short.bin", &back));
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(TransferTest, FailedWritesOfMemoryStreamsAndTextGiveZero) {
+    // Both need three writes, so a fault that lets one pass hits the middle.
+    const std::string block = Pattern(150000);
+    const std::string body = Pattern(10000);
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(block.data());
+    CStringStream stream(body);
+    WCHAR name[MAIL_NAME_CHARS];
+    struct Case {
+        const char* what;
+        const char* fault;
+        DWORD armed;
+        int skip;
+    } const cases[] = {
+        {"the device file is not created", "CeCreateFile", ERROR_ACCESS_DENIED, 0},
+        {"a failed first write", "CeWriteFile", ERROR_DISK_FULL, 0},
+        {"a failed second write", "CeWriteFile", ERROR_DISK_FULL, 1},
+        {"a second write that reports 0 bytes", "CeWriteFile.Short", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qb::InjectFault(c.fault, c.armed, c.skip, 1);
+        EXPECT_EQ(WriteMemoryToDevice(bytes, 150000, u"\\Temp\\block"), 0u);
+        qb::ClearFaults();
+        qb::InjectFault(c.fault, c.armed, c.skip, 1);
+        EXPECT_EQ(WriteStreamToDevice(&stream, 10000, "body", name), 0u);
+        qb::ClearFaults();
+        CeDeleteFile(u"\\Temp\\block");
+        CeDeleteFile(u"\\Temp\\body");
+    }
+    {
+        const qb::ScopedFault fault("CeWriteFile", ERROR_DISK_FULL);
+        EXPECT_EQ(WriteTextToDevice("Hello", 5, "text", name), 0u);
+    }
+
+    // Short writes go on from the bytes taken here too.
+    std::string back;
+    qb::InjectFault("CeWriteFile.Short", 1000, 0, 3);
+    EXPECT_EQ(WriteMemoryToDevice(bytes, 150000, u"\\Temp\\block"), 150000u);
+    qb::InjectFault("CeWriteFile.Short", 1000, 0, 3);
+    EXPECT_EQ(WriteStreamToDevice(&stream, 10000, "body", name), 10000u);
+    qb::ClearFaults();
+    ASSERT_TRUE(ReadDevice(u"\\Temp\\block", &back));
+    EXPECT_EQ(back, block);
+    ASSERT_TRUE(ReadDevice(u"\\Temp\\body", &back));
+    EXPECT_EQ(back, body);
+}
+
+TEST_F(TransferTest, AFailedStreamReadGivesZero) {
+    CStringStream stream(Pattern(10000));
+    stream.m_goodReads = 1;
+    WCHAR name[MAIL_NAME_CHARS];
+    // The 4096 bytes of the good read are not reported, and nothing is asked after the failure.
+    EXPECT_EQ(WriteStreamToDevice(&stream, 10000, "broken", name), 0u);
+    EXPECT_EQ(stream.m_asked, (std::vector<ULONG>{4096, 4096}));
 }
 
 TEST_F(TransferTest, OnlyFilesDirectlyInTheDeviceTemporaryFolderAreRead) {
